Text stored for the terminal is wrong when it holds a Windows-1251 character between 0xA0 and 0xBF whose byte is also the display's code of a Cyrillic letter. Ё is stored as 0xA8, which the display uses for П, and a no-break space turns into Б. Such a character should be stored as the closest symbol the display has, or as a question mark where nothing is close, so that a saved name stays readable. The letters А to я must keep their codes. Reading from the terminal must not change, and bytes from 0x80 to 0x9F stay as they are.

AnsiToLcdChar translates only bytes from 0xC0 up, through kLcdCodes, and returns every lower byte as it came. That is right for ASCII, but not for the upper half of Windows-1251. The display keeps many of its Cyrillic letters in 0xA0 to 0xBF, while 1251 uses the same range for Ё, quotation marks, the no-break space and letters of other Cyrillic alphabets. A byte from that range therefore reaches the terminal with a different meaning, and nothing signals the error.

The word ЗАЁМ shows the effect. Its 1251 bytes are 0xC7, 0xC0, 0xA8 and 0xCC. Today they become 0xA4, 0x41, 0xA8 and 0x4D, and 0xA8 is the display's П, so LcdCharToAnsi also reads that position back as П. With the new table the third byte becomes 0x45, the code already used for Е, and the word shows as ЗАЕМ. Read back, that character is the Latin E, exactly as happens to a stored Е today.

The obvious question is whether Ё should get a code of its own. The rows of kLcdCodes step from 0xA1 to 0xA3, so 0xA2 could be the display's own Ё, but nothing in the code says so. Writing an unconfirmed code risks replacing one wrong symbol with another. The look-alike principle is already in use here, since А is stored as 0x41 and Е as 0x45, so I extend it instead. If the terminal's documentation confirms a real code, that can be a separate decision, because it would also affect the reading direction.

I put the substitutes in a small table, kLookAlikes, which pairs a 1251 byte with a display code. The target is a display code and not a 1251 byte because some of the best matches are Cyrillic: Ў goes to 0xA9, the code of У, and Ґ goes to 0xA1, the code of Г. The lower-case ґ maps to 0xB4, its own byte value, because that is the display's г. The entry looks redundant, but without it ґ would fall under the question mark rule.

Some characters in the range have no convincing counterpart, for example the section sign at 0xA7, which is currently stored as the display's Л. I give those '?'. A wrong letter looks like a typing mistake, whereas a question mark tells the operator that the character is not available. The platform's UTF-8 to 1251 conversion already answers with '?' for code points it cannot represent, so the convention is familiar in the program.

I do not want a second handwritten list of conflicting bytes. The conflicts follow from kLcdCodes itself: each code there of 0x80 or more is a byte the display has claimed. MakeAnsiToLcd starts from identity, marks those positions with '?', applies the look-alikes, and writes the letters from 0xC0 up last. That order matters, because some display codes, such as 0xE0 for Д, are themselves 1251 letter positions. The final loop overwrites their question marks, so every letter from А to я keeps the code it has now.

Bytes that are neither letters nor claimed by the display stay as they are. This includes 0x80 to 0x9F, where 1251 has dashes and curly quotes: they do not turn into a wrong letter, so they are a different question from this one. It also includes 0xA2. LcdCharToAnsi returns that code unchanged, so if a terminal already holds it, reading a text and writing it back must not alter the register.

That round trip deserves a compile-time check, since a later entry in kLookAlikes could break it unnoticed. ReadCodesAreKept goes through the display codes below 0xC0, reads each one through kLcdToAnsi and writes it through kAnsiToLcd, and expects the same code again. An entry for 0xA2 would make the static_assert fail. I stop at 0xC0 because some higher codes, such as 0xE7, are probably not assigned to any letter. Such a code passes through reading untouched, is then taken for a 1251 letter, and already changes when it is written back.

Both tables begin with every byte standing for itself, so I move that loop into SameCodes and let MakeLcdToAnsi use it too. The contents of kLcdToAnsi do not change, and neither does LcdCharToAnsi. AnsiToLcdChar becomes a plain lookup with the same signature. It still turns one byte into one byte, so texts keep their length in the registers and the callers that store two characters per register need no change.

A test should pin 0xA8 to 0x45, 0xB8 to 0x65, 0xA0 to a space, 0xA1 to 0xA9, 0xB4 to 0xB4 and 0xA7 to '?'. It should also confirm that 0xA2 and the bytes from 0x80 to 0x9F pass through unchanged. The existing checks of the upper and lower case letters and of the reading direction should hold as they stand. A test that expected every byte below 0xC0 to be written unchanged would contradict this request, so I still have to check that none does.

@@ -5,6 +5,36 @@
 #include <string_view>
 
 namespace {
+
+// Every byte as itself: where both translation tables start from.
+constexpr std::array<uint8_t, 256> SameCodes() {
+  std::array<uint8_t, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
+  return t;
+}
+
+// 1251 characters outside А..я whose byte is the display's code of some letter,
+// with the display code of what they look like. Those not listed give '?'.
+struct LookAlike {
+  uint8_t ansi;
+  uint8_t lcd;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0xA8, 'E'},  {0xB8, 'e'},   // Ё ё
+    {0xA1, 0xA9},                // Ў as У
+    {0xA5, 0xA1}, {0xB4, 0xB4},  // Ґ ґ as Г г
+    {0xAA, 'E'},  {0xBA, 'e'},   // Є є
+    {0xB2, 'I'},  {0xB3, 'i'},   // І і
+    {0xAF, 'I'},  {0xBF, 'i'},   // Ї ї
+    {0xA3, 'J'},  {0xBC, 'j'},   // Ј ј
+    {0xBD, 'S'},  {0xBE, 's'},   // Ѕ ѕ
+    {0xAB, '"'},  {0xBB, '"'},   // « »
+    {0xA0, ' '},                 // no-break space
+    {0xAD, '-'},                 // soft hyphen
+    {0xB0, 'o'},                 // °
+    {0xB7, '.'},                 // ·
+    {0xB9, 'N'},                 // №
+};
 
 // Display codes of the 1251 letters А (0xC0) to я (0xFF), in 1251 order.
 constexpr std::array<uint8_t, 64> kLcdCodes = {
@@ -21,13 +51,33 @@
 // Reverse table: only the display's own codes (0x80 and up) are translated;
 // the Latin look-alikes stay Latin. Ь and ь share 0xC4, which reads as ь.
 constexpr std::array<uint8_t, 256> MakeLcdToAnsi() {
-  std::array<uint8_t, 256> t{};
-  for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
+  std::array<uint8_t, 256> t = SameCodes();
   for (unsigned i = 0; i < kLcdCodes.size(); ++i)
     if (kLcdCodes[i] >= 0x80) t[kLcdCodes[i]] = static_cast<uint8_t>(0xC0 + i);
   return t;
 }
 constexpr std::array<uint8_t, 256> kLcdToAnsi = MakeLcdToAnsi();
+
+// Forward table: letters give their display codes. A lower byte that the
+// display uses for a letter gives its look-alike or '?'; the rest are kept.
+constexpr std::array<uint8_t, 256> MakeAnsiToLcd() {
+  std::array<uint8_t, 256> t = SameCodes();
+  for (uint8_t code : kLcdCodes)
+    if (code >= 0x80) t[code] = '?';
+  for (const LookAlike& l : kLookAlikes) t[l.ansi] = l.lcd;
+  // Last: some display codes are 1251 letter positions themselves.
+  for (unsigned i = 0; i < kLcdCodes.size(); ++i) t[0xC0 + i] = kLcdCodes[i];
+  return t;
+}
+constexpr std::array<uint8_t, 256> kAnsiToLcd = MakeAnsiToLcd();
+
+// A display code below 0xC0, read and written back, stays the same code.
+constexpr bool ReadCodesAreKept() {
+  for (unsigned c = 0; c < 0xC0; ++c)
+    if (kAnsiToLcd[kLcdToAnsi[c]] != c) return false;
+  return true;
+}
+static_assert(ReadCodesAreKept(), "a look-alike replaces a code the terminal may hold");
 
 // Signed decimal: optional leading blanks, optional '-', digits; nothing else.
 bool ParseDecimalInt(std::string_view s, int& out) {
@@ -159,6 +209,6 @@
   return 0;
 }
 
-uint8_t AnsiToLcdChar(uint8_t c) { return c >= 0xC0 ? kLcdCodes[c - 0xC0] : c; }
+uint8_t AnsiToLcdChar(uint8_t c) { return kAnsiToLcd[c]; }
 
 uint8_t LcdCharToAnsi(uint8_t c) { return kLcdToAnsi[c]; }
